quillmar-cli can store bills as drafts and audit or un-audit them, but it offers no way to remove a draft. Someone who saves a wrong file from a script has to open the windows to clean up. Please add `bill delete NAME CODE...`, covering stock bills, receipts and payments, and the single-row money documents including opening rows. It should follow the same refusal rules as the windows, report each code, carry on after a failure and exit with 1 if any code failed. It takes no `--operator`; a stray option must stop it before anything is deleted. The help texts should mention it.

The usage text in `kBillUsage` offers three subcommands: save, audit and unaudit. The first one creates drafts and the other two move bills between states, so the command line can put drafts into an account set but cannot take them out again. A script that saves the wrong file leaves drafts behind that it has no command to clear. The only ways left are the windows or raw SQL, and raw SQL passes by the rules that protect audited bills.

The engine already has what is needed. `DeleteBill`, `finance::DeleteMoneyBill` and `finance::DeleteMoneyDoc` each take a connection, a kind and a code, and each is one unit of work. They refuse an audited bill, and the last of them also refuses an opening row that a receipt or payment line names. The command therefore only has to find the kind of each code, call the right service and report the outcome. I do not want to repeat any of the state checks in the tool, because a second copy of the rules could drift away from the one the windows use.

The kind comes from the code's prefix through `moneyDocKindOfCode`, `moneyBillKindOfCode` and `billKindOfCode`. Opening rows need a little thought, because they have no audit and an auditing command has no use for them. For deletion they are valid targets: the service accepts a YS or YF row as long as nothing settles it. So `billDelete` passes every money-document kind on to `finance::DeleteMoneyDoc` and does not filter by whether the kind is audited.

I considered putting all codes of one call into a single transaction, so that either all of them go or none does. The delete services are declared with a `Connection` and run their own transaction, so that would require new engine functions. It would also be stricter than necessary, since the bills are independent of each other. Deleting each code on its own is the simpler contract, and the help text states it: the codes before and after a failed one are still deleted.

The operator needs a decision. `cmdBill` takes `--operator` out of the arguments before it dispatches, and the comment above `kBillUsage` says that the option applies to every subcommand. None of the delete services takes an operator or a `BillContext`, so a name given to delete would be dropped without a word. Accepting an option that does nothing misleads whoever writes the script, so I prefer that delete refuses it.

For that, delete has to be dispatched before `takeOperator` runs. Moving the dispatch alone is not enough, however, because `--operator` and the name after it would then look like two more codes. The real drafts would be deleted first, and only afterwards would the two extra words be reported as not found. A deletion cannot be undone, so `billDelete` looks for any argument that starts with `--` and throws the usage error with `kUsage` before it opens the connection. This also catches a mistyped option, at the cost that an account set whose name starts with `--` cannot be used with this subcommand.

Failures come in three forms. `BillRefused` carries a complete sentence for the operator, so I print `refused.message()` after the code with nothing in front of it. A `db::DbError` gets the prefix 单据删除失败。 followed by `e.text()`, and any other `std::exception` gets the same prefix followed by its `what()` text. `BillRefused` and `db::DbError` both derive from `std::runtime_error`, so the handler for `std::exception` has to come last. Each handler increments `failed` and lets the loop go on to the next code.

Take `bill delete demo RS.20240315-00001 XS.20240315-00002`, where the RS document is a draft and the XS bill is audited. Today `sub` is "delete", which matches neither "save" nor "audit", so the call probably ends as an unknown subcommand and both rows stay. With the new subcommand, standard output gets `RS.20240315-00001: 单据删除成功。`. Standard error gets the XS code followed by the service's text, which should be 单据已审核不能删除，请点击去审后再删除。 At that point `failed` is 1, so the function returns `kFailed`, which is exit status 1.

As a second example, take `bill delete demo RS.20240315-00001 --operator 张三`. The arguments after the subcommand are the account set, one code, the option and its value, so the size check passes with four entries. `hasOption` is true because of the third entry, so the command ends with the usage text and status 2, and the RS draft is still there. A code with an unknown prefix, such as `ABC-1`, is different: it is reported with `kMsgBillNotFound`, it counts as a failure, and the codes after it are still handled. A code given twice succeeds once and is then refused as missing, which is an honest report.

Several texts have to follow. The usage line gets delete after the bracketed `--operator`, so that the option visibly belongs to the other three, and the comment above it has to stop claiming every subcommand. `billHelp` gets a synopsis line and a paragraph in both languages, and the summary given to `registerCommand` names the new action. The comment in `cmdBill` about taking the operator before dispatch now speaks of the other subcommands. Save, audit and unaudit still go through `takeOperator` exactly as before.

Tests should pin down one successful deletion for each of the three families: a stock draft, a receipt draft and an unsettled opening row, each checked by reading the account set afterwards. An audited bill placed between two drafts should give status 1, with both drafts gone and the audited bill intact. A settled opening row should be refused. The most valuable case is the stray option: status 2 and every named draft still stored. A call with only the account set's name should give status 2 as well.

@@ -1,4 +1,4 @@
-// The bill commands of quillmar-cli: bill save / audit / unaudit, exec and
+// The bill commands of quillmar-cli: bill save / audit / unaudit / delete, exec and
 // stock. They go through the same engine services as the bill windows.
 
 #include <QFile>
@@ -27,10 +27,12 @@
 // A file of bills is text: thousands of bills fit in far less.
 constexpr qint64 kMaxBillFileBytes = 16 * 1024 * 1024;
 
-// Short usage shown in the command list; the full text is billHelp(). The trailing --operator
-// applies to every subcommand, because cmdBill takes it out before it dispatches.
+// Short usage shown in the command list; the full text is billHelp(). The --operator applies to
+// the three subcommands before it, because cmdBill takes it out before it dispatches them; delete
+// takes no operator.
 const QString kBillUsage = QStringLiteral(
-    "save NAME FILE.json | audit NAME CODE... | unaudit NAME CODE... [--operator NAME]");
+    "save NAME FILE.json | audit NAME CODE... | unaudit NAME CODE... [--operator NAME] | "
+    "delete NAME CODE...");
 
 // Printed to stdout for "bill --help", "bill help" or any --help after the subcommand; printed to
 // stderr with kUsage when no subcommand is given; appended to the unknown-subcommand error.
@@ -40,6 +42,7 @@
       "  quillmar-cli [--appdir DIR] bill save NAME FILE.json [--operator OP]\n"
       "  quillmar-cli [--appdir DIR] bill audit NAME CODE... [--operator OP]\n"
       "  quillmar-cli [--appdir DIR] bill unaudit NAME CODE... [--operator OP]\n"
+      "  quillmar-cli [--appdir DIR] bill delete NAME CODE...\n"
       "\n"
       "bill save 把 JSON 文件中的单据存为草稿（未审核），每行输出一个新单据编号。\n"
       "  整个文件在一个事务中保存：任何一处错误都不写入任何内容，并逐条列出\n"
@@ -121,6 +124,15 @@
       "  RS./RF./SZ. codes move settled amounts, accounts or prepayment balances).\n"
       "  Exit\n"
       "  status 1 when any bill fails; each is reported.\n"
+      "\n"
+      "bill delete 删除未审核的单据及其明细（规则与窗口相同）：已审核的单据须先去审；\n"
+      "  期初应收款、期初应付款（YS./YF.）未被收付款单引用时才能删除。每张单据\n"
+      "  单独删除，不接受 --operator。任何一张失败时退出状态为 1。\n"
+      "bill delete deletes drafts with their lines by the rules of the windows: an\n"
+      "  audited bill must be un-audited first, and an opening row (YS./YF.) goes\n"
+      "  only while no receipt or payment names it. Each bill is deleted on its\n"
+      "  own: those before and after a failed one are still deleted. It takes no\n"
+      "  --operator. Exit status 1 when any bill fails; each is reported.\n"
       "\n"
       "--operator OP  操作员（默认账套管理员）/ operator name (default: the\n"
       "  account set's administrator), stored as OPERMAN or SHMAN.\n");
@@ -424,6 +436,52 @@
   return failed ? kFailed : kOk;
 }
 
+// Each code is deleted on its own through the services, which refuse what the windows refuse, so a
+// failure is reported and counted but never stops the codes after it.
+int billDelete(Context& ctx, QStringList args) {
+  // A deletion cannot be undone: a stray option is a usage error before anything is deleted, not
+  // a code found missing after the others are gone.
+  const bool hasOption = std::any_of(args.cbegin(), args.cend(), [](const QString& a) {
+    return a.startsWith(QLatin1String("--"));
+  });
+  if (args.size() < 2 || hasOption)
+    throw CliError{QStringLiteral("用法 / usage: quillmar-cli bill delete NAME CODE..."), kUsage};
+  auto conn = openAccountSetConnection(ctx, args.takeFirst());
+  int failed = 0;
+  for (const QString& code : args) {
+    // Opening rows stay in: they have no audit, but they can be deleted.
+    const std::optional<finance::MoneyDocKind> docKind = finance::moneyDocKindOfCode(code);
+    const std::optional<finance::MoneyBillKind> moneyKind = finance::moneyBillKindOfCode(code);
+    const std::optional<BillKind> kind = billKindOfCode(code);
+    if (!kind && !moneyKind && !docKind) {
+      ctx.err << code << ": " << kMsgBillNotFound << '\n';
+      ++failed;
+      continue;
+    }
+    try {
+      if (docKind)
+        finance::DeleteMoneyDoc(*conn, *docKind, code);
+      else if (moneyKind)
+        finance::DeleteMoneyBill(*conn, *moneyKind, code);
+      else
+        DeleteBill(*conn, *kind, code);
+      ctx.out << code << ": " << QStringLiteral("单据删除成功。") << '\n';
+    } catch (const BillRefused& refused) {
+      ctx.err << code << ": " << refused.message() << '\n';
+      ++failed;
+    } catch (const db::DbError& e) {
+      ctx.err << code << ": " << QStringLiteral("单据删除失败。") << e.text() << '\n';
+      ++failed;
+    } catch (const std::exception& e) {
+      ctx.err << code << ": " << QStringLiteral("单据删除失败。") << QString::fromUtf8(e.what())
+              << '\n';
+      ++failed;
+    }
+  }
+  ctx.out.flush();
+  return failed ? kFailed : kOk;
+}
+
 // With no arguments, help goes to stderr and the status is kUsage; an explicit help request goes
 // to stdout with kOk.
 int cmdBill(Context& ctx, const QStringList& argsIn) {
@@ -439,8 +497,10 @@
     ctx.out << billHelp();
     return kOk;
   }
-  // The operator is taken before dispatch, so it may be placed anywhere among the subcommand's
-  // arguments.
+  // delete has no use for an operator, so it gets the arguments untouched and refuses the option.
+  if (sub == QLatin1String("delete")) return billDelete(ctx, args);
+  // For the other subcommands the operator is taken before dispatch, so it may be placed anywhere
+  // among their arguments.
   const QString op = takeOperator(args);
   if (sub == QLatin1String("save")) return billSave(ctx, args, op);
   if (sub == QLatin1String("audit")) return billAudit(ctx, args, op, true);
@@ -499,8 +559,8 @@
 void registerBillCommands() {
   registerCommand(
       {QStringLiteral("bill"), kBillUsage,
-       QStringLiteral("单据：保存 JSON 文件中的单据、审核、去审（bill --help 查看详情）\n"
-                      "      bills: save a JSON file of bills, audit, un-audit "
+       QStringLiteral("单据：保存 JSON 文件中的单据、审核、去审、删除（bill --help 查看详情）\n"
+                      "      bills: save a JSON file of bills, audit, un-audit, delete "
                       "(see bill --help)"),
        cmdBill});
   // The help text states the rows changed or the database error; that error comes from run()'s
